`maxnpv-sweep help` always prints the whole help text and ignores anything typed after it. Someone who wants the plan's keys, or the arguments of one command, has to search a long page. `maxnpv-sweep help TOPIC` should print just the part on that topic, where TOPIC is a command's name, `results` or `plan`. A topic that does not exist should be refused on stderr with status 2. `help` alone, `--help` and `-h` should still print everything, with one new line that describes `help [TOPIC]`. The commands themselves must be called exactly as today.

The help is one string, `usage`, made of adjacent literals. It begins with the lines for the commands, goes on with the layout of a results folder and the plan's TOML keys, and ends with the exit statuses of `run`. The branch in `main` that accepts `--help`, `-h` or `help` sends that string to stdout with `fputs` and returns 0. It never looks past `argv[1]`, so `maxnpv-sweep help plan` and `maxnpv-sweep help retime` print the same page as `maxnpv-sweep help`.

The cause is that the text has no internal structure the program can use. Blank lines separate its parts for a reader, but the code sees a single pointer. The names of the commands also exist twice: once inside the usage lines, and once in the chain of six comparisons in `main`. Nothing connects the two, so code that wanted to print the lines for `retime` would have to search for them in the string.

Searching the string is one way to do this: look for "maxnpv-sweep retime" and print up to the next command. I reject it because the `retime` entry runs over two lines and the last paragraph also begins with "maxnpv-sweep run", so the search would need rules that break at the next rewording. Cutting the text where it already has blank lines is sturdier, and the compiler then joins the literals of each part as it does today.

For the commands I use a table, `commands`, whose entries hold the word, the handler, the number of words to skip in `main`'s `argv`, and the usage lines. The dispatch walks the same table, so a command cannot be callable and yet missing from the help. It also replaces the comparisons in `main` with one short loop, which is worth having on its own because a new command then needs one entry instead of two separate changes.

The skip count has to be stored per command because the handlers are not called alike. `collectmain` gets the command word at `argv[0]`, as its header says, while the handlers in `sweep` get only what follows the word. So `collect` has a skip of 1 and the others have 2. The comment that warns about this moves from `main` to the table, where the number now stands. With `maxnpv-sweep run plan.toml`, `argc` is 3, and `runmain` receives a count of 1 with "plan.toml" first, under the present lines and under the new ones.

`help` fits the table as an ordinary entry with a handler of its own, `helpmain`, and a skip of 2. It therefore gets its own usage line, and `maxnpv-sweep help help` prints that line. The handler reads the table and the table names the handler, so `helpmain` has to be declared ahead of `commands` and defined after it. `--help` and `-h` stay in `main` as options, and call the same function with a count of 0.

The rest of the text becomes three sections: `results` for the folder layout, `plan` for the TOML keys, and `run` for the closing paragraph. The paragraph on which settings define a results folder stays at the end of the `plan` section, because a user who changes a plan is the one who needs it. The closing paragraph gets the topic `run` because it gives the exit statuses of `run` and points to `run --help`.

A topic may therefore match both a command and a section, and `helpmain` prints both. `maxnpv-sweep help run` gives the usage line for `run`, a blank line, and then the paragraph with the exit statuses. `maxnpv-sweep help results` matches only a section, so its output starts directly with "Each cell of the grid". The rule that covers both cases is that a section is preceded by a blank line only when something has been printed before it.

An empty topic selects everything, which lets one function serve both uses. The first command line printed gets "usage: " in front and the later ones get seven spaces, so the columns of the full page stay as they are. For a single command the lead is always "usage: ". The continuation line of `retime` carries its full indentation in its literal, because the lead is only put before the first line of an entry, and it lines up in both outputs.

The text holds a bare percent sign in `--array=...%5`, which is why it goes through `fputs` at present. I now want a lead or a blank line in front of a piece, so I print with `printf` and pass each piece as a `%s` argument. The text is still never the format string, so the percent sign stays harmless. The comment above the text says `fputs`, and has to be reworded to state the rule that actually matters.

One behaviour changes for a caller who types a word that is no topic. Today `maxnpv-sweep help plna` prints the whole page with status 0. It will instead write "maxnpv-sweep: no help on plna (see maxnpv-sweep --help)" to stderr and return 2, the status `main` already uses for an unknown command. Printing the whole page would hide the typing error. Words after the first topic stay ignored, as they are now.

The full page keeps its wording and order, with one line added for `help [TOPIC]` after the line for `cell`. The blank lines between the sections leave the literals, because `helpmain` prints them. If a script compares the complete help text byte for byte, it will notice the new line, but that line is needed for anyone to find the topics.

A test should check that `help`, `--help` and `-h` give the same output with status 0. It should check that `help plan` starts with "The plan (TOML;" and lacks the usage lines, and that `help retime` prints exactly its two lines. It should also check that `help run` includes the exit statuses, and that an unknown topic leaves stdout empty and returns 2. For the dispatch, the case to pin down is `collect`, since a wrong skip there would shift its arguments by one.

@@ -1,4 +1,5 @@
 // maxnpv-sweep: runs a grid of solver runs and reports where it stands.
+// The subcommands stand in one table, which both the dispatch and the help read.
 #include <cstdio>
 #include <string>
 
@@ -8,19 +9,42 @@
 
 namespace {
 
+int helpmain(int argc, char** argv);
+
+// One subcommand. The synopsis is its part of the usage, without the "usage: " or the spaces that
+// helpmain puts before its first line.
+struct subcommand {
+  const char* name;
+  int (*handler)(int, char**);
+  int skip;  // the words of main's argv before the handler's argv[0]
+  const char* synopsis;
+};
+
+// Unlike the other handlers, collectmain gets the command word too: "collect" stands at argv[0],
+// where a main function has its program name. A skip of 2 there would shift its arguments by one.
+const subcommand commands[] = {
+    {"run", sweep::runmain, 2,
+     "maxnpv-sweep run PLAN [options]    run the plan's grid (resumes where it stopped)\n"},
+    {"status", sweep::statusmain, 2,
+     "maxnpv-sweep status RESULTS        cells done, running, failed and left\n"},
+    {"collect", collectmain, 1,
+     "maxnpv-sweep collect RESULTS       tidy CSV, the summary tables and plots\n"},
+    {"cells", sweep::cellsmain, 2,
+     "maxnpv-sweep cells RESULTS         the folders of the runs left, one a line\n"},
+    {"retime", sweep::retimemain, 2,
+     "maxnpv-sweep retime RESULTS RUN... chosen runs again, one at a time on a CPU of its\n"
+     "                                          own, their values and passes checked unchanged\n"},
+    {"cell", sweep::cellmain, 2,
+     "maxnpv-sweep cell DIR              carry out one run (the engines call this)\n"},
+    {"help", helpmain, 2,
+     "maxnpv-sweep help [TOPIC]          this text, or its part on a command, results or plan\n"},
+};
+
 // Adjacent literals join into one string at compile time, so each line must carry its own \n. The
-// text goes out through fputs and not printf, since it holds a bare % (--array=...%5) that printf
+// text is never a printf format itself, since it holds a bare % (--array=...%5) that printf
 // would take for a conversion. It also states defaults, bounds and exit statuses that the code
 // keeps elsewhere, among them the checks of plan.cpp, so a change there needs one here.
-const char* usage =
-    "usage: maxnpv-sweep run PLAN [options]    run the plan's grid (resumes where it stopped)\n"
-    "       maxnpv-sweep status RESULTS        cells done, running, failed and left\n"
-    "       maxnpv-sweep collect RESULTS       tidy CSV, the summary tables and plots\n"
-    "       maxnpv-sweep cells RESULTS         the folders of the runs left, one a line\n"
-    "       maxnpv-sweep retime RESULTS RUN... chosen runs again, one at a time on a CPU of its\n"
-    "                                          own, their values and passes checked unchanged\n"
-    "       maxnpv-sweep cell DIR              carry out one run (the engines call this)\n"
-    "\n"
+const char* resultstext =
     "Each cell of the grid (set x pctneg x dlextra x rate) is one unmodified run of maxnpv\n"
     "in its own folder RESULTS/cells/<set>/p<pctneg>-d<dlextra>-r<rate>/ (split into\n"
     "part-<first>-<last>/ folders when the set asks for parts), with links to the instance\n"
@@ -30,8 +54,9 @@
     "marker exists and the solver's files still hold what it recorded (their size, times\n"
     "and SHA-256); running the plan again skips complete cells and reruns the others\n"
     "from scratch. Failed cells (with the reason in failed) wait for --retry-failed.\n"
-    "Each run's solver is pinned to a CPU of its own while there are enough.\n"
-    "\n"
+    "Each run's solver is pinned to a CPU of its own while there are enough.\n";
+
+const char* plantext =
     "The plan (TOML; paths relative to the plan's folder):\n"
     "\n"
     "  out = \"results/j30\"               the results folder\n"
@@ -74,10 +99,38 @@
     "\n"
     "The sets, their ranges and parts, the grid, the instance time limit, max_activities\n"
     "(when given) and the solver define a results folder; another plan is refused there\n"
-    "unless --force. Engine, jobs, time bound, repeat, memory limit and schedules may change.\n"
-    "\n"
+    "unless --force. Engine, jobs, time bound, repeat, memory limit and schedules may change.\n";
+
+const char* runtext =
     "maxnpv-sweep run --help and maxnpv-sweep collect --help list their options. Exit status of run: 0 when every\n"
     "cell is done, 1 when some failed or are left, 2 for a plan or folder refused.\n";
+
+// The sections after the commands, in the order of the whole text. A topic may be a command's name
+// as well: help on it then gives the command's lines and the section.
+struct section {
+  const char* topic;
+  const char* text;
+};
+const section sections[] = {{"results", resultstext}, {"plan", plantext}, {"run", runtext}};
+
+// Prints what there is on the topic argv[0], or everything when none is given.
+int helpmain(int argc, char** argv) {
+  const std::string topic = argc > 0 ? argv[0] : "";
+  bool found = false;
+  for (const subcommand& c : commands) {
+    if (!topic.empty() && topic != c.name) continue;
+    std::printf("%s%s", found ? "       " : "usage: ", c.synopsis);
+    found = true;
+  }
+  for (const section& s : sections) {
+    if (!topic.empty() && topic != s.topic) continue;
+    std::printf("%s%s", found ? "\n" : "", s.text);
+    found = true;
+  }
+  if (found) return 0;
+  std::fprintf(stderr, "maxnpv-sweep: no help on %s (see maxnpv-sweep --help)\n", topic.c_str());
+  return 2;
+}
 
 }  // namespace
 
@@ -85,27 +138,18 @@
 // result as the exit status of the process. Nothing is parsed before that, so an option placed
 // ahead of the command word counts as an unknown command.
 int main(int argc, char** argv) {
-  // Without arguments the command is the empty string, which matches none of the words below and
+  // Without arguments the command is the empty string, which matches no name in the table and
   // so reaches the message at the end.
   std::string command = argc > 1 ? argv[1] : "";
   // The handler gets what follows the command word: for "maxnpv-sweep run plan.toml", argc is 3,
   // so it is given a count of 1 and argv[0] is "plan.toml". With nothing after the word the count
   // is 0 and argv + 2 points at the null pointer that ends argv.
-  if (command == "run") return sweep::runmain(argc - 2, argv + 2);
-  if (command == "status") return sweep::statusmain(argc - 2, argv + 2);
-  if (command == "cells") return sweep::cellsmain(argc - 2, argv + 2);
-  if (command == "cell") return sweep::cellmain(argc - 2, argv + 2);
-  if (command == "retime") return sweep::retimemain(argc - 2, argv + 2);
-  // Unlike the handlers above, this one gets the command word too: "collect" stands at argv[0],
-  // where a main function has its program name, and the arguments begin at index 1. Passing argv +
-  // 2 here would shift them by one.
-  if (command == "collect") return collectmain(argc - 1, argv + 1);
+  for (const subcommand& c : commands) {
+    if (command == c.name) return c.handler(argc - c.skip, argv + c.skip);
+  }
   // Help that was asked for is the output of the command, so it goes to standard output with
   // status 0 and can be piped into a pager.
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(usage, stdout);
-    return 0;
-  }
+  if (command == "--help" || command == "-h") return helpmain(0, nullptr);
   if (command == "--version") {
     // Both macros fill a %s, so they must expand to C strings, not to bare numbers or words.
     std::printf("maxnpv-sweep %s (commit %s)\n", SWEEP_VERSION, SWEEP_COMMIT);
